The record tests claim to cover the record framework over three sources, yet their shared error helper and main tables read documents only as text or as a parsed value, so stored bytes are hardly compared. No sample record has a boolean, a 64-bit integer, an optional scalar, a map of records, a list of enum values or a field of any JSON kind, although the library supports them. Please cover those field types, with their limits, messages and written form, and have the shared error checks and main tables also confirm that stored bytes read like text.

The comment at the top of these tests promises the record framework over the three sources, which are text, stored bytes and an already parsed value. The helper behind most message checks, `text_error`, calls only `kj::from_text`. The loops over `doc` in the u32 and enum tables pair `kj::from_text` with `kj::from_value`, and the loop over the two empty documents uses `kj::from_text` alone. A change that affected stored bytes only would pass through all of these places unnoticed.

The second gap is in the field types. The library documents `bool`, `std::uint64_t`, `std::int64_t`, `std::optional` of any supported type and `nlohmann::json` as field types, and none of the sample records has a flag, a 64-bit integer, an optional scalar or a raw JSON value. Maps of records and lists of enum values are missing as well. These types have their own codecs or their own combinations of codecs, so the u32 and f64 checks say little about them.

I handle the sources first, because the new cases then profit from it. A small template, `read_document`, reads the same characters with `kj::from_text` and with `kj::from_bytes`, checks that both succeed or both fail, and returns the text result. On failure it compares the two messages, which include the line and column. On success it compares the output of `kj::to_text` for both records.

Comparing the written form instead of using `operator==` is deliberate. It lets `read_document` accept any type with a codec, including a record that defines no equality. It also makes a failing check print two JSON strings, which show the differing field directly. The price is that a difference the writer hides would not be seen, but the tables that follow still compare individual members or whole records.

`text_error` then becomes a thin wrapper around `read_document`, so its existing callers gain the bytes comparison without any change to their expected strings. Take the document `{"zz":"a\xFF"}`. Today `text_error<Prefs>` reads it once and returns "invalid unicode code point at line 1 column 10". With the new helper it returns the same string, but the bytes source must also have produced it, with the same column.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns `void`. For the same reason the helper guards each access: it dereferences the results only when both are ok and reads `error()` only when both failed. A mismatch is therefore reported as a test failure and does not turn into an exception from `Result`.

An alternative is to write separate tests for `from_bytes` that repeat a few of the documents. I decide against it, since the `from_bytes` template simply forwards the bytes to `from_text`, and a second set of expected strings would have to be maintained for the same rule. What matters is that the two sources agree, and a shared helper states exactly that. The first Glossary document, the u32 table, the empty Prefs documents and the enum table call it directly because they need the record itself.

For the field types I add one sample record, `HistoryItem`, instead of extending `Prefs`. The array checks on `Prefs` depend on its field count and order, and its pretty output is compared as a whole, so new members there would force changes to checks that have nothing to do with them. No field of `HistoryItem` is required, which lets a table test one key at a time with a document of a single member.

The main test uses the extreme values. The document gives `id` as 18446744073709551615 and `createdMs` as -9223372036854775808, and the test compares them with `std::numeric_limits`. It then expects the same digits in the output, so a codec that went through a double or a signed type on the way would be caught. The same document has a map entry in array form and an enum value in object form, and the output must contain the ordinary object and the bare name.

The rejected values are just past those limits. For `{"id":-1}` the expected text message is "invalid value: integer `-1`, expected u64 at line 1 column 8", and the parsed value gives the same message without the position. For `createdMs`, 9223372036854775808 still fits an unsigned 64-bit integer, so it is an invalid value. One below the minimum, -9223372036854775809, fits no 64-bit integer and becomes a double, so it is an invalid type and is named as `-9.223372036854776e18`.

The positions need some care, because they follow different rules for scalars and containers. A wrong scalar is reported at its last character, while a wrong container is not entered and is reported at the character before its bracket. The table therefore stores how many characters of the document remain after the reported position. That number is 1 for a scalar followed by the closing brace, 3 for `[]` where a map is due, and 2 for a wrong value inside a one-element container.

An optional scalar and a raw JSON value treat null differently from a flag. In `rating`, null means empty, whereas a string there must still produce the message of the inner type, "expected u32". In `extra`, null is an ordinary value that happens to equal the default. In `pinned`, null is an error, and so are the integer 1 and the string "true", which a lenient reader could easily accept.

The raw field gets its own loop over every JSON kind, and each value must come back with the text it was given. I choose values that are already in compact form, with at most one key per object, so the expected text is the input itself. Because `extra` is kept and not skipped, it probably goes through a different reading path than an unknown key. For that reason I also check a trailing comma and an ill-formed UTF-8 string inside it.

The defaults need a check too, since `HistoryItem` passes no default function to `Record`. Both `{}` and `[]` must give zeros, false, nulls and empty containers, and the pretty layout must write the empty map as `{}` and the empty list as `[]` on the line of their key. A short array, `[7,-5,true,3]`, fills the first four fields by position and leaves the other three at those defaults. Nothing in the library has to change for any of this, and the expected strings of the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The record framework over the three sources, with small records shaped like the
-// application's (aliases, required fields, defaults, nested records, lists, maps, enums).
+// application's (aliases, required fields, defaults, nested records, lists, maps, enums, flags,
+// 64-bit integers, optional scalars and values of any JSON kind).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/json/json.hpp"
@@ -158,22 +161,66 @@
   return form;
 }
 
+// The field types that no record above has: the two 64-bit integers, a flag, an optional scalar, a
+// map of records, a list of enum values, and a value of any JSON kind. It has no operator==; the
+// tests compare single members or the written form.
+struct HistoryItem {
+  std::uint64_t id = 0;
+  std::int64_t created_ms = 0;
+  bool pinned = false;
+  std::optional<std::uint32_t> rating;
+  std::map<std::string, ModelRef> models;
+  std::vector<LimitAction> actions;
+  nlohmann::json extra;
+};
+
+// No field is required, so a test can give one key at a time. There is no default function either:
+// absent keys keep the values of a plain HistoryItem{}.
+inline const kj::Record<HistoryItem>& json_form(kj::Tag<HistoryItem>) {
+  static const auto form = kj::Record<HistoryItem>("HistoryItem")
+                               .field("id", &HistoryItem::id)
+                               .field("createdMs", &HistoryItem::created_ms)
+                               .field("pinned", &HistoryItem::pinned)
+                               .field("rating", &HistoryItem::rating)
+                               .field("models", &HistoryItem::models)
+                               .field("actions", &HistoryItem::actions)
+                               .field("extra", &HistoryItem::extra);
+  return form;
+}
+
 }  // namespace sample
 
 namespace {
 
 using sample::Glossary;
+using sample::HistoryItem;
 using sample::LimitAction;
 using sample::ModelRef;
 using sample::Prefs;
 using sample::SceneModels;
 namespace kj = kivo::json;
 
+// Reads a document as text and again as stored bytes, and returns the text result. The two sources
+// must agree: either the same message with the same position, or records that are written alike.
+template <typename T>
+kivo::Result<T, std::string> read_document(std::string_view text) {
+  auto r = kj::from_text<T>(text);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto b = kj::from_bytes<T>(bytes);
+  EXPECT_EQ(b.ok(), r.ok()) << "input: " << text;
+  if (b.ok() && r.ok()) {
+    EXPECT_EQ(kj::to_text(*b), kj::to_text(*r)) << "input: " << text;
+  } else if (!b.ok() && !r.ok()) {
+    EXPECT_EQ(b.error(), r.error()) << "input: " << text;
+  }
+  return r;
+}
+
 // Returns the error with its line and column, or "<ok>" on success, so a table can hold accepted
-// and rejected inputs in the same column of strings.
+// and rejected inputs in the same column of strings. The bytes source is compared on the way.
 template <typename T>
 std::string text_error(std::string_view text) {
-  auto r = kj::from_text<T>(text);
+  auto r = read_document<T>(text);
   return r.ok() ? std::string("<ok>") : r.error();
 }
 
@@ -202,7 +249,7 @@
   // The unknown keys "extra" and "note" have to be skipped, including everything nested in them.
   // The two entries mix the object and array forms within one list, and targetLang is left out to
   // show that it stays empty.
-  auto a = kj::from_text<Glossary>(
+  auto a = read_document<Glossary>(
       R"({"id":"g","extra":{"deep":[1,{"x":null}]},"name":"n","source_lang":"en",)"
       R"("entries":[{"source":"a","target":"b","note":1},["c","d"]]})");
   ASSERT_TRUE(a.ok()) << a.error();
@@ -336,7 +383,7 @@
   // position, on the message.
   for (const auto& c : u32_cases) {
     const std::string doc = std::string(R"({"historyRetentionDays":)") + c.number + "}";
-    auto t = kj::from_text<Prefs>(doc);
+    auto t = read_document<Prefs>(doc);
     auto v = kj::from_value<Prefs>(nlohmann::json::parse(doc));
     if (c.message == nullptr) {
       ASSERT_TRUE(t.ok()) << t.error();
@@ -408,7 +455,7 @@
 TEST(JsonRecord, DefaultsFromTheRecordsDefaultFunction) {
   // Both empty forms must give exactly the default function's result.
   for (const char* doc : {"{}", "[]"}) {
-    auto p = kj::from_text<Prefs>(doc);
+    auto p = read_document<Prefs>(doc);
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(*p, sample::default_prefs());
   }
@@ -477,7 +524,7 @@
   };
   for (const auto& c : cases) {
     const std::string doc = std::string(R"({"limitAction":)") + c.value + "}";
-    auto t = kj::from_text<Prefs>(doc);
+    auto t = read_document<Prefs>(doc);
     auto v = kj::from_value<Prefs>(nlohmann::json::parse(doc));
     if (c.text_message == nullptr) {
       ASSERT_TRUE(t.ok()) << t.error();
@@ -496,6 +543,118 @@
   }
   // Writing uses the bare name, even for a variant that was read from the object form.
   EXPECT_EQ(kj::to_text(LimitAction::failover), R"("failover")");
+}
+
+TEST(JsonRecord, WideIntegersFlagsAndNestedContainers) {
+  // The integers are the largest u64 and the smallest i64. The map mixes the object and array forms
+  // of a record, and the list mixes the two forms of an enum value.
+  const std::string doc =
+      R"({"id":18446744073709551615,"createdMs":-9223372036854775808,"pinned":true,"rating":5,)"
+      R"("models":{"b":{"model":"m","provider_id":"p"},"a":["q","n"]},)"
+      R"("actions":["failover",{"warn":null}],)"
+      R"("extra":{"z":[1,-2,0.5,"s",false,null],"a":{}}})";
+  auto t = read_document<HistoryItem>(doc);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->id, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(t->created_ms, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(t->pinned);
+  EXPECT_EQ(t->rating, std::optional<std::uint32_t>(5));
+  ASSERT_EQ(t->models.size(), 2u);
+  EXPECT_EQ(t->models.at("a"), (ModelRef{"q", "n"}));
+  EXPECT_EQ(t->models.at("b"), (ModelRef{"p", "m"}));
+  EXPECT_EQ(t->actions, (std::vector<LimitAction>{LimitAction::failover, LimitAction::warn}));
+
+  // The integers keep all their digits, and the keys of the map and of the raw value come in byte
+  // order. The parsed value must lead to the same output as the text.
+  const std::string written =
+      R"({"id":18446744073709551615,"createdMs":-9223372036854775808,"pinned":true,"rating":5,)"
+      R"("models":{"a":{"providerId":"q","model":"n"},"b":{"providerId":"p","model":"m"}},)"
+      R"("actions":["failover","warn"],)"
+      R"("extra":{"a":{},"z":[1,-2,0.5,"s",false,null]}})";
+  EXPECT_EQ(kj::to_text(*t), written);
+  auto v = kj::from_value<HistoryItem>(nlohmann::json::parse(doc));
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(kj::to_text(*v), written);
+}
+
+TEST(JsonRecord, PlainDefaultsOfEachFieldType) {
+  // Explicit nulls for the optional and the raw value give the same record as absent keys. Empty
+  // containers stay on the line of their key in the pretty layout.
+  for (const char* doc : {"{}", "[]", R"({"rating":null,"extra":null})"}) {
+    auto item = read_document<HistoryItem>(doc);
+    ASSERT_TRUE(item.ok()) << item.error();
+    EXPECT_EQ(kj::to_text(*item, kj::Layout::pretty),
+              "{\n"
+              "  \"id\": 0,\n"
+              "  \"createdMs\": 0,\n"
+              "  \"pinned\": false,\n"
+              "  \"rating\": null,\n"
+              "  \"models\": {},\n"
+              "  \"actions\": [],\n"
+              "  \"extra\": null\n"
+              "}")
+        << "input: " << doc;
+  }
+  // A short array fills the first four fields by position and leaves the others at their defaults.
+  auto some = read_document<HistoryItem>("[7,-5,true,3]");
+  ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(kj::to_text(*some), R"({"id":7,"createdMs":-5,"pinned":true,"rating":3,)"
+                                R"("models":{},"actions":[],"extra":null})");
+}
+
+TEST(JsonRecord, MessagesOfEachFieldType) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* message;  // without position
+    std::size_t unread;   // characters of the document after the reported position
+  };
+  // Whole numbers beyond 64 bits have become floating point before the check, so they are an
+  // "invalid type", while 2^63 still fits a u64 and is an "invalid value" for an i64. An optional
+  // member names the type inside it. Errors inside a container stop at the inner value.
+  const Case cases[] = {
+      {"id", "-1", "invalid value: integer `-1`, expected u64", 1},
+      {"id", "1.0", "invalid type: floating point `1.0`, expected u64", 1},
+      {"id", "18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64", 1},
+      {"createdMs", "9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64", 1},
+      {"createdMs", "-9223372036854775809",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64", 1},
+      {"createdMs", "\"5\"", "invalid type: string \"5\", expected i64", 1},
+      {"pinned", "1", "invalid type: integer `1`, expected a boolean", 1},
+      {"pinned", "\"true\"", "invalid type: string \"true\", expected a boolean", 1},
+      {"pinned", "null", "invalid type: null, expected a boolean", 1},
+      {"rating", "\"5\"", "invalid type: string \"5\", expected u32", 1},
+      {"rating", "4294967296", "invalid value: integer `4294967296`, expected u32", 1},
+      {"models", "[]", "invalid type: sequence, expected a map", 3},
+      {"models", R"({"x":null})", "invalid type: null, expected struct ModelRef", 2},
+      {"actions", "\"warn\"", "invalid type: string \"warn\", expected a sequence", 1},
+      {"actions", R"(["Warn"])", "unknown variant `Warn`, expected `warn` or `failover`", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = std::string("{\"") + c.key + "\":" + c.value + "}";
+    EXPECT_EQ(text_error<HistoryItem>(doc), std::string(c.message) + " at line 1 column " +
+                                                std::to_string(doc.size() - c.unread))
+        << "input: " << doc;
+    EXPECT_EQ(value_error<HistoryItem>(doc.c_str()), c.message) << "input: " << doc;
+  }
+}
+
+TEST(JsonRecord, RawValueFieldKeepsAnyKind) {
+  // Each value is already in the compact layout, so it must come back exactly as given.
+  for (const char* value : {"null", "true", "0", "-7", "1.5", "\"x\"", "[]", "{}",
+                            R"([[1],{"k":[null]}])"}) {
+    const std::string doc = std::string(R"({"extra":)") + value + "}";
+    auto t = read_document<HistoryItem>(doc);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(kj::to_text(t->extra), value);
+    auto v = kj::from_value<HistoryItem>(nlohmann::json::parse(doc));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(kj::to_text(v->extra), value);
+  }
+  // Any kind is accepted, but the syntax inside it is as strict as elsewhere.
+  EXPECT_EQ(text_error<HistoryItem>(R"({"extra":[1,]})"), "trailing comma at line 1 column 13");
 }
 
 TEST(JsonRecord, OptionalMembersRequiredOnlyInArrayForm) {
@@ -579,6 +738,9 @@
             "invalid unicode code point at line 1 column 13");
   // An ignored value is still checked.
   EXPECT_EQ(text_error<Prefs>("{\"zz\":\"a\xFF\"}"), "invalid unicode code point at line 1 column 10");
+  // So is a value that a raw field keeps.
+  EXPECT_EQ(text_error<HistoryItem>("{\"extra\":\"a\xFF\"}"),
+            "invalid unicode code point at line 1 column 13");
   // The prefix {"zz": is 6 characters, so column 133 is the 127th bracket, which together with the
   // record's own brace makes 128 open levels. An ignored value therefore counts towards the
   // nesting limit, and the limit is reported before the missing closing brackets are noticed.
